The set-up test reads the connection limits of tsy_app and tsy_web out of one comma-joined string, by separator position and fixed-width prefix. Make it compare each login's limit as a number, so that the checks are easy to read and no longer depend on digit counts.

The `shares` query joins three numbers into one text: the `rolconnlimit` of tsy_app, that of tsy_web, and `max_connections` less `superuser_reserved_connections`. The test then takes the text apart again with `find`, `rfind` and `std::stoi`. The two later checks reuse the same query and compare only `substr(0, 7)` with a literal. The numbers are separate in the database and separate in the expectations, so the joining and splitting serve no purpose. The same lookup in `pg_roles` is also written twice inside the query.

The 7 in `substr(0, 7)` is right only because 150 has three digits and 31 and 30 have two. With limits of 150 and 31 the prefix is "150,31," and the check passes. If tsy_app had a limit of 97 instead, the prefix would be "97,31," followed by the first digit of the third number, which makes a confusing failure message. Someone who changes an expected limit to a different width also has to adjust the length. With one integer per login, the first case compares 150 with 150 and 31 with 31, and the second reports 97 against 150 directly.

I want a small helper next to `runSetup` that takes the admin connection and a login name and returns that login's limit as an `int`. Selecting three columns through `exec` would avoid the splitting too, but each check would then index into optional cells, and the later checks do not need the third number at all. The login goes in as a parameter, which `value` already accepts. The number of open connections is needed only for the computed shares, so its query can stand there alone.

No check may become weaker. The shares must still equal `open / 5` for tsy_web and `open - webShare - open / 10` for tsy_app: with 197 open connections that is 39 and 139, before and after. Each later run of the set-up script must still be followed by a check of both limits, because one of them has to change or stay while the other is kept. The failure text of the share checks loses the joined string, so I print `open` there instead; the two limits already appear as the compared values.

@@ -24,6 +24,11 @@
     output += buffer.data();
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The connection limit of a login; -1 when it has none.
+int connectionLimit(PgTestConnection &admin, const std::string &login) {
+  return std::stoi(admin.value("SELECT rolconnlimit FROM pg_roles WHERE rolname = $1", {login}));
 }
 
 TEST(ServerSetup, RunsAgainKeepingDataAndLogin) {
@@ -83,25 +88,23 @@
                 "SELECT string_agg(oid::regprocedure::text, ',') FROM pg_proc WHERE proname = 'owner_sales'"),
             "tsy.owner_sales(text,text,text,integer,integer)");
   // Each login has a share of the server's connections, with room left.
-  const std::string shares = "SELECT (SELECT rolconnlimit FROM pg_roles WHERE rolname = 'tsy_app') || ',' || "
-                             "(SELECT rolconnlimit FROM pg_roles WHERE rolname = 'tsy_web') || ',' || "
-                             "(current_setting('max_connections')::integer - "
-                             "current_setting('superuser_reserved_connections')::integer)";
-  const std::string share = admin.value(shares);
-  const int app = std::stoi(share), webShare = std::stoi(share.substr(share.find(',') + 1)),
-            open = std::stoi(share.substr(share.rfind(',') + 1));
-  EXPECT_EQ(webShare, open / 5) << share;
-  EXPECT_EQ(app, open - webShare - open / 10) << share;
+  const int app = connectionLimit(admin, "tsy_app"), webShare = connectionLimit(admin, "tsy_web"),
+            open = std::stoi(admin.value("SELECT current_setting('max_connections')::integer - "
+                                         "current_setting('superuser_reserved_connections')::integer"));
+  EXPECT_EQ(webShare, open / 5) << "open: " << open;
+  EXPECT_EQ(app, open - webShare - open / 10) << "open: " << open;
 
   // A limit the administrator set stays; one given replaces it (those the
   // test server's other tests need).
   admin.exec("ALTER ROLE tsy_web CONNECTION LIMIT 31");
   std::tie(code, output) = runSetup("", "--app-connections 150");
   EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(admin.value(shares).substr(0, 7), "150,31,");
+  EXPECT_EQ(connectionLimit(admin, "tsy_app"), 150);
+  EXPECT_EQ(connectionLimit(admin, "tsy_web"), 31);
   std::tie(code, output) = runSetup("", "--web-connections 30");
   EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(admin.value(shares).substr(0, 7), "150,30,");
+  EXPECT_EQ(connectionLimit(admin, "tsy_app"), 150);
+  EXPECT_EQ(connectionLimit(admin, "tsy_web"), 30);
 }
 
 } // namespace
